Mailbox counters do not always end up on the right extensions. When two rows of the extension table hold the same number, SetMailboxCounts and AddMailboxCounts change the first one only, so the counters sent to the exchange for the other row are wrong. When a row has no number, counters given for an empty number are put on that row, although they belong to nobody.

Counters for a number should reach every row in use that holds it, and an empty number should change no counters. FindNumber must keep its present results, and the position of each counter must stay as it is.

SetMailboxCounts and AddMailboxCounts both start with FindNumber, which returns one index. They compare that index with NumberCount and then change the counts of that single row. This is right only if a number identifies exactly one row and every row has a number. Nothing in these functions ensures either condition, and both failures are silent, because the functions return void and the counters simply land on too few rows or on the wrong one.

The first failure is a repeated number. FindNumber walks the table from row 0 and returns at the first match, so a later row with the same number is never reached. The rows probably come straight from a reply of the exchange, which decides what they contain. I therefore do not want the agent to depend on the numbers being distinct, when handling a repetition costs only a loop that does not stop at the first hit.

It matters because BuildMessagesWrite builds its packet by row, not by number. It takes the counts of every row in use and puts them behind the request header. A second row with the same number is therefore sent as well, with whatever its counters held before. The mail code calls ClearMailboxCounts, so after a clear these values are zeros, and the packet says that this row has no messages while the first row with the same number has some.

Take three rows in use with the numbers "21", "34" and "21", all counters at zero. SetMailboxCounts("21", 5, 1, 2, 0) today gives row 0 the counts 5, 2, 1, 0, since the second and third arguments are crossed on purpose. Row 2 stays at 0, 0, 0, 0. With the new lines, rows 0 and 2 both hold 5, 2, 1, 0, and row 1 is untouched. A following AddMailboxCounts("21", 1, 0, 0, 0) then brings both to 6, 2, 1, 0, where today only row 0 gets there.

The second failure is the empty number. A row whose number array starts with a zero byte has an empty text, and an empty wanted text compares equal to it. With the rows "21", "" and "34", SetMailboxCounts("", 3, 0, 0, 0) makes FindNumber return 1. Since 1 is below NumberCount, row 1 receives a 3 in its first counter. An extension without a number then appears to have messages. With the new lines that call changes nothing.

The two cases have to be solved together. If I only let the update continue past the first match, an empty number would change every row without a number instead of just the first one, which makes the second failure worse. So the routine that visits all matching rows also returns early when the wanted text is empty. This check runs after the text is cut at its first zero byte, so a view that begins with a zero byte counts as empty too.

I considered changing FindNumber itself, for example to refuse an empty text or to take a start index for repeated searches. The function is public, and its declaration promises one index, or 255 when the number is absent. Other code may probably rely on it, including on its answer for an empty text. A start index would also need a change in the header. The fault is in the two functions that treat one index as the whole answer, so that is where the behaviour should change, and FindNumber should return what it returns today.

The comparison must still be the same in both places, otherwise a number could be found by FindNumber and missed by the counter updates. I therefore move its two halves into small functions in the unnamed namespace: untilZero cuts the wanted text at its first zero byte, and numberOf gives the text of a row. FindNumber uses them in its loop and still returns the first matching index or 255. The existing remark about where the text ends moves to untilZero, where it now applies.

The visit to the matching rows becomes a function template, changeCounts, which takes the table, the number and a callable that changes one set of counts. Set and Add differ only in what they do with the four counters, so each passes a lambda for that part. The alternative is to write the same loop, the same empty check and the same comparison twice. The two functions share a short block today, and duplicating a longer one would invite them to drift apart.

Three of the functions here also need to agree on which rows are in use. FindNumber and ClearMailboxCounts test both NumberCount and MaxNumbers in the loop condition, while BuildMessagesWrite takes the minimum of the two. These forms are equivalent, and changeCounts would be the fourth user. I put the minimum into rowsInUse and call it from all four. The rows that are cleared, updated and sent are then the same by construction, and a NumberCount above 56 still cannot lead past the end of the table.

The arithmetic and the layout of the counters must not move. The second argument still goes to position 2 and the third to position 1, in both Set and Add, because the exchange expects them crossed. Add still works modulo 256, so a counter of 250 plus 10 still becomes 4. With repeated numbers, Add works on each row's own previous value. Two rows that happened to hold different counters keep their difference, and the next clear followed by a set makes them equal.

A number that no row holds still changes nothing. Today FindNumber returns 255 for it and the comparison with NumberCount ends the function; in the new version the loop finds no match and the callable never runs. The same goes for an empty table, where rowsInUse gives 0. For a table with distinct, non-empty numbers and a non-empty wanted number, exactly one row can match, so the result is the same as before. The packet keeps its length, because the number of rows sent does not depend on the matches.

One detail of the lambdas deserves care. They capture a, b, c and d by value, and they take the counts by reference, so the change reaches the table and not a copy. The type of that reference is derived from the member counts of ExtensionEntry, which avoids repeating the array's element type and size. The visit writes only to counts and never to number, so even a view that points into the table's own number stays valid during the loop.

A test should fill the rows "21", "34" and "21", call Set and then Add for "21", and check all three rows, including the crossed positions. It should also check the payload of BuildMessagesWrite, since that is what the exchange sees. A second test needs a row with an empty number, and should confirm that Set and Add leave every counter alone for an empty view and for a view that starts with a zero byte. Finally, FindNumber should be pinned to return 0 for the repeated "21" and 255 for an absent number.

@@ -39,6 +39,45 @@
 constexpr int TrapClearLength = 254;  // 3 header bytes and 251 zeros
 constexpr int TrapRecords = 4;
 
+using MailboxCounts = decltype(TData::ExtensionEntry::counts);
+
+// The number of rows that are cleared, searched, changed and sent: NumberCount, but never
+// more than the table has.
+int rowsInUse(const TData& data)
+{
+    return std::min<int>(data.NumberCount, TData::MaxNumbers);
+}
+
+// A text ends at its first zero byte or at the end of the view, whichever comes first.
+QByteArrayView untilZero(QByteArrayView text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    return zero >= 0 ? text.first(zero) : text;
+}
+
+// The number of a row without its terminating zero; empty for a row that has no number.
+QByteArrayView numberOf(const TData::ExtensionEntry& row)
+{
+    return QByteArrayView(row.number.data(), qstrnlen(row.number.data(), row.number.size()));
+}
+
+// Calls change(counts) for every row in use that holds the number. The exchange may give
+// the same number to several rows, and each of them is sent with its own counters.
+// An empty number belongs to no extension: rows without a number are left alone.
+template <typename Change>
+void changeCounts(TData& data, QByteArrayView number, Change change)
+{
+    const QByteArrayView wanted = untilZero(number);
+    if (wanted.isEmpty())
+        return;
+    const int rows = rowsInUse(data);
+    for (int i = 0; i < rows; ++i) {
+        TData::ExtensionEntry& row = data.Numbers[i];
+        if (numberOf(row) == wanted)
+            change(row.counts);
+    }
+}
+
 } // namespace
 
 void TData::FillNumbers(QByteArrayView reply)
@@ -76,14 +115,12 @@
 
 uint8_t TData::FindNumber(QByteArrayView text) const
 {
-    // The comparison runs up to and including the terminating zero: the text ends at its
-    // first zero byte or at the end of the view, whichever comes first.
-    const qsizetype zero = text.indexOf('\0');
-    const QByteArrayView wanted = zero >= 0 ? text.first(zero) : text;
-    for (int i = 0; i < NumberCount && i < MaxNumbers; ++i) {
-        const auto& number = Numbers[i].number;
-        const QByteArrayView row(number.data(), qstrnlen(number.data(), number.size()));
-        if (row == wanted)
+    // The first row that holds the number; later rows may hold the same one. The whole
+    // texts are compared, so "2" does not find "21".
+    const QByteArrayView wanted = untilZero(text);
+    const int rows = rowsInUse(*this);
+    for (int i = 0; i < rows; ++i) {
+        if (numberOf(Numbers[i]) == wanted)
             return uint8_t(i);
     }
     return 255;
@@ -91,33 +128,30 @@
 
 void TData::ClearMailboxCounts()
 {
-    for (int i = 0; i < NumberCount && i < MaxNumbers; ++i)
+    const int rows = rowsInUse(*this);
+    for (int i = 0; i < rows; ++i)
         Numbers[i].counts.fill(0);
 }
 
 // The second and third arguments go to positions 2 and 1: the exchange expects them crossed.
 void TData::SetMailboxCounts(QByteArrayView number, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    const uint8_t i = FindNumber(number);
-    if (i >= NumberCount)
-        return;
-    auto& counts = Numbers[i].counts;
-    counts[0] = a;
-    counts[2] = b;
-    counts[1] = c;
-    counts[3] = d;
+    changeCounts(*this, number, [a, b, c, d](MailboxCounts& counts) {
+        counts[0] = a;
+        counts[2] = b;
+        counts[1] = c;
+        counts[3] = d;
+    });
 }
 
 void TData::AddMailboxCounts(QByteArrayView number, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    const uint8_t i = FindNumber(number);
-    if (i >= NumberCount)
-        return;
-    auto& counts = Numbers[i].counts;
-    counts[0] = uint8_t(counts[0] + a); // modulo 256
-    counts[2] = uint8_t(counts[2] + b);
-    counts[1] = uint8_t(counts[1] + c);
-    counts[3] = uint8_t(counts[3] + d);
+    changeCounts(*this, number, [a, b, c, d](MailboxCounts& counts) {
+        counts[0] = uint8_t(counts[0] + a); // modulo 256
+        counts[2] = uint8_t(counts[2] + b);
+        counts[1] = uint8_t(counts[1] + c);
+        counts[3] = uint8_t(counts[3] + d);
+    });
 }
 
 QByteArray TData::BuildNumbersQuery()
@@ -147,7 +181,7 @@
 QByteArray TData::BuildMessagesWrite() const
 {
     QByteArray packet = request(OpWrite, ObjMessages, 0);
-    const int rows = std::min<int>(NumberCount, MaxNumbers);
+    const int rows = rowsInUse(*this);
     packet.reserve(packet.size() + 4 * rows);
     for (int i = 0; i < rows; ++i) {
         for (uint8_t count : Numbers[i].counts) // positions 0, 1, 2, 3
